The fake idle monitor can only fire a watch by its id, and GetIdletime always answers the same huge value, so a test cannot act out a user who goes idle and comes back. Add three commands. `idle MS` makes GetIdletime answer MS and fires the idle watches that are due, and `active` makes it answer 0 and fires the active watches. Both print `fired ID` for each watch fired. `watches` prints the ids still held, so that leaked watches show; a removed watch, a `leave` or a caller's exit takes them off. Existing commands must keep their output, and GetIdletime its answer until `idle` or `active` is used.

The fake monitor hands out watches and then forgets them. AddIdleWatch takes an id from `nextId`, prints the interval and the id, and replies. AddUserActiveWatch does the same without an interval. Monitor holds a counter, the last caller and the unanswered calls, but no record of which watches exist. RemoveWatch reads an id, prints it and replies, without comparing it with anything. Any question about the set of live watches therefore has to be answered by the test, which must rebuild that set from the printed lines.

GetIdletime has a similar limit. It answers `std::uint64_t{1} << 40`, which is 1099511627776, whatever has happened before. Its comment says why: the source checks for input just before its active watch, and this answer lets that check pass. The consequence is that the opposite case, where input did arrive just before the active watch, cannot be produced through this fake. That is the more interesting case, because it is the reason for having such a check at all.

The two limits have one cause, which is that the fake has no notion of a user. The `fire` command sends a WatchFired signal for a given number, and nothing links that number to an interval or to an idle time. I want the fake to keep a small model made of the current idle time and the list of held watches. Two commands then move the model, and a third shows what it holds.

An alternative is a command that only sets the GetIdletime answer and leaves the firing to `fire`. It is smaller, but a test could then easily build states that contradict themselves, such as a 60000 ms watch that fires while the idle time is 5. If one command sets the time and fires whatever that time makes due, the two always agree. I also prefer explicit commands to a real clock, because a clock would bring waiting and timing races into the tests.

Each watch needs its id, its owner, whether it is an active watch, its interval, and whether it has already fired since the last input. The last field matters because `idle 60000` followed by `idle 90000` describes one long idle period, so a 60000 ms watch should fire once and not twice. Comparing the new idle time with the previous one would be another way to get this, but the initial value of 1 << 40 would make every first `idle` look like a step backwards. A flag per watch avoids that special case.

Take three calls in a fresh run under the normal answers: an idle watch of 60000 ms, an idle watch of 30000 ms and an active watch. They get ids 1, 2 and 3 now and will still get them afterwards. Today nothing in the process connects id 2 with 30000 once its line is printed. With the model, `idle 45000` prints `fired 2` and GetIdletime answers 45000. A following `idle 60000` prints `fired 1` only, because watch 2 has already fired. Then `active` prints `fired 3`, GetIdletime answers 0, and `watches` prints `watches 1 2`.

When one `idle` makes several watches due, the order of the signals should follow the intervals, as it would if time really passed. With the same three watches, a direct `idle 60000` should fire 2 before 1, although 1 was registered first. A stable sort by interval gives that order and keeps registration order between equal intervals. I copy the due watches before firing, because firing an active watch erases it from the list that I would otherwise be walking.

The existing `fire` command has to keep sending its signal for any number, including one that was never handed out or was already removed, since that is a sensible way to test stale ids. So the emission comes first and does not depend on the list. Only afterwards do I look the id up: an active watch is erased, an idle watch is marked as fired, and an unknown id changes nothing. This way a test that mixes `fire 3` with `active` does not fire the same active watch twice. The `fire` command still prints no line of its own, and `fire-pair` is left alone, because its signature is wrong on purpose.

The special answers need care. Under `answer zero`, AddIdleWatch replies with id 0, which means that no watch exists, so I must not record it; otherwise a later `idle` would send WatchFired(0). The printed line and the reply stay as they are. Under `answer never`, the id in AddUserActiveWatch is only taken after that branch has returned, so an unanswered call leaves no watch behind. A refused AddIdleWatch is probably just as safe, since recording happens right before the line that a successful call prints.

Watches also have to disappear when their side of the conversation does. The `leave` command stands for a gnome-shell restart, so once the name is released the list is cleared; if the release fails, the list is kept. In the other direction, a caller that drops off the bus should lose its watches, as it does with mutter. I can learn this from the bus daemon's NameOwnerChanged signal, which carries an empty new owner when a name goes away. The owner stored with each watch is the sender of the call, so comparing it with the vanished name is enough.

That subscription belongs in the start-up chain, before the name is requested, so that it is in place before a client can find the monitor by name. If it fails, start-up fails in the same way as for the other calls in that chain. The handler returns 0 and prints nothing, so the output seen by existing tests does not change.

The argument of `idle` deserves its own parsing. The shared `id` is cut down to 32 bits, while intervals arrive as 64-bit values, so I parse the text again with `strtoull`. A missing or non-numeric argument should make the command fail. Otherwise it would be read as 0, which would quietly set the idle time to zero and hide a typing mistake in a test. A value lower than the current idle time is accepted, because the first `idle` of every run is normally far below 1 << 40.

Compatibility rests on the defaults. The idle time starts at 1 << 40, so until `idle` or `active` is used GetIdletime gives the answer that it gives today, and the source's check keeps passing. Lines starting with `fired` or `watches` appear only in response to the new commands. The opening comment documents the commands and the output, so it must gain the three commands, their lines and the rule about the starting idle time.

Tests that use this should pin down four things: a watch fires once per idle period and again after `active`, shorter intervals fire first, an input just before the active watch is noticed through GetIdletime, and `watches` prints the bare word once the source has removed everything. The `fired` line means that the signal has been handed to sd-bus, not that the client has handled it, so a test should still send `sync` before it checks the source's reaction. It should also wait for the line of the registering call before it sends `idle`, because a watch that has not been registered yet cannot be due.

@@ -9,9 +9,16 @@
 //   answer error    AddIdleWatch answers a D-Bus error
 //   answer never    AddUserActiveWatch is never answered
 //   sync            pings the last caller: its answer comes after every signal before
+//   idle MS         the user has been idle for MS ms: GetIdletime answers MS, and each
+//                   idle watch of at most MS fires, once until the next input
+//   active          the user gives input: GetIdletime answers 0, each active watch fires
+//                   and is gone, and the idle watches can fire again
+//   watches         lists the watches still held; leave and a caller's exit drop them
+// Until the first idle or active, GetIdletime answers a time longer than any test needs.
 // It prints "ready" once it owns the name, one line per call ("AddIdleWatch MS ID",
-// "AddUserActiveWatch ID", "RemoveWatch ID", "unanswered AddUserActiveWatch"), and
-// "synced N" for the Nth sync.
+// "AddUserActiveWatch ID", "RemoveWatch ID", "unanswered AddUserActiveWatch"),
+// "synced N" for the Nth sync, "fired ID" for each watch that idle or active fires, and
+// "watches ID ID ..." for watches.
 //   fake_idle_monitor --flood COUNT ID
 // is another connection instead, sending COUNT times each signal the source listens to
 // (WatchFired(ID), the shield's ActiveChanged, gnome-session's InhibitorRemoved),
@@ -20,6 +27,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +43,15 @@
 constexpr char kPath[] = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr char kInterface[] = "org.gnome.Mutter.IdleMonitor";
 
+// A watch handed out and still held.
+struct Watch {
+  std::uint32_t id;
+  std::string owner;  // the caller's unique name
+  bool active;        // from AddUserActiveWatch, with no interval
+  std::uint64_t ms;
+  bool fired;  // an idle watch that has fired since the last input
+};
+
 struct Monitor {
   sd_bus* bus = nullptr;
   std::string answer = "normal";
@@ -42,6 +59,10 @@
   std::string lastCaller;
   std::vector<sd_bus_message*> unanswered;
   int syncs = 0;
+  std::vector<Watch> watches;
+  // Idle for long until told otherwise: the source's check for input just before its
+  // active watch passes.
+  std::uint64_t idletime = std::uint64_t{1} << 40;
 };
 
 void Say(const std::string& line) {
@@ -59,6 +80,7 @@
   if (monitor.answer == "error")
     return sd_bus_error_set(error, "org.freedesktop.DBus.Error.Failed", "the monitor refuses");
   const std::uint32_t id = monitor.answer == "zero" ? 0 : monitor.nextId++;
+  if (id != 0) monitor.watches.push_back({id, monitor.lastCaller, false, ms, false});
   Say("AddIdleWatch " + std::to_string(ms) + " " + std::to_string(id));
   return sd_bus_reply_method_return(call, "u", id);
 }
@@ -72,20 +94,38 @@
     return 1;
   }
   const std::uint32_t id = monitor.nextId++;
+  monitor.watches.push_back({id, monitor.lastCaller, true, 0, false});
   Say("AddUserActiveWatch " + std::to_string(id));
   return sd_bus_reply_method_return(call, "u", id);
 }
 
-int RemoveWatch(sd_bus_message* call, void*, sd_bus_error*) {
+template <typename Match>
+void Drop(Monitor& monitor, Match match) {
+  std::vector<Watch>& watches = monitor.watches;
+  watches.erase(std::remove_if(watches.begin(), watches.end(), match), watches.end());
+}
+
+int RemoveWatch(sd_bus_message* call, void* data, sd_bus_error*) {
   std::uint32_t id = 0;
   if (sd_bus_message_read(call, "u", &id) < 0) return -EINVAL;
+  Drop(Of(data), [id](const Watch& watch) { return watch.id == id; });
   Say("RemoveWatch " + std::to_string(id));
   return sd_bus_reply_method_return(call, "");
 }
 
-// Idle for long: the source's check for input just before its active watch passes.
-int GetIdletime(sd_bus_message* call, void*, sd_bus_error*) {
-  return sd_bus_reply_method_return(call, "t", std::uint64_t{1} << 40);
+int GetIdletime(sd_bus_message* call, void* data, sd_bus_error*) {
+  return sd_bus_reply_method_return(call, "t", Of(data).idletime);
+}
+
+// NameOwnerChanged: a caller that leaves the bus loses its watches, as with mutter.
+int OwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0) return 0;
+  if (*after == '\0')
+    Drop(Of(data), [name](const Watch& watch) { return watch.owner == name; });
+  return 0;
 }
 
 const sd_bus_vtable kVtable[] = {
@@ -98,19 +138,79 @@
     SD_BUS_VTABLE_END,
 };
 
+// Sends WatchFired for any id. If it is a held watch, an active one is then gone, and an
+// idle one waits for the next input.
+bool Fire(Monitor& monitor, std::uint32_t id) {
+  if (sd_bus_emit_signal(monitor.bus, kPath, kInterface, "WatchFired", "u", id) < 0)
+    return false;
+  std::vector<Watch>& watches = monitor.watches;
+  const auto held = std::find_if(watches.begin(), watches.end(),
+                                 [id](const Watch& watch) { return watch.id == id; });
+  if (held == watches.end()) return true;
+  if (held->active)
+    watches.erase(held);
+  else
+    held->fired = true;
+  return true;
+}
+
+bool FireEach(Monitor& monitor, const std::vector<Watch>& due) {
+  for (const Watch& watch : due) {
+    if (!Fire(monitor, watch.id)) return false;
+    Say("fired " + std::to_string(watch.id));
+  }
+  return true;
+}
+
+// The shortest interval fires first, as it would if the time really passed.
+bool Idle(Monitor& monitor, std::uint64_t ms) {
+  monitor.idletime = ms;
+  std::vector<Watch> due;
+  for (const Watch& watch : monitor.watches)
+    if (!watch.active && !watch.fired && watch.ms <= ms) due.push_back(watch);
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Watch& a, const Watch& b) { return a.ms < b.ms; });
+  return FireEach(monitor, due);
+}
+
+bool Active(Monitor& monitor) {
+  monitor.idletime = 0;
+  std::vector<Watch> due;
+  for (Watch& watch : monitor.watches) {
+    watch.fired = false;
+    if (watch.active) due.push_back(watch);
+  }
+  return FireEach(monitor, due);
+}
+
 bool Obey(Monitor& monitor, const std::string& line) {
   std::istringstream words(line);
   std::string command, argument;
   words >> command >> argument;
   const std::uint32_t id = static_cast<std::uint32_t>(std::strtoul(argument.c_str(), nullptr, 10));
-  if (command == "fire")
-    return sd_bus_emit_signal(monitor.bus, kPath, kInterface, "WatchFired", "u", id) >= 0;
+  if (command == "fire") return Fire(monitor, id);
   if (command == "fire-pair")
     return sd_bus_emit_signal(monitor.bus, kPath, kInterface, "WatchFired", "uu", id, id) >= 0;
-  if (command == "leave") return sd_bus_release_name(monitor.bus, kName) >= 0;
+  if (command == "leave") {
+    if (sd_bus_release_name(monitor.bus, kName) < 0) return false;
+    monitor.watches.clear();  // they end with the shell that held them
+    return true;
+  }
   if (command == "return") return sd_bus_request_name(monitor.bus, kName, 0) >= 0;
   if (command == "answer") {
     monitor.answer = argument;
+    return true;
+  }
+  if (command == "idle") {
+    if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    return Idle(monitor, std::strtoull(argument.c_str(), nullptr, 10));
+  }
+  if (command == "active") return Active(monitor);
+  if (command == "watches") {
+    std::string held = "watches";
+    for (const Watch& watch : monitor.watches) held += " " + std::to_string(watch.id);
+    Say(held);
     return true;
   }
   if (command == "sync") {
@@ -153,6 +253,9 @@
   Monitor monitor;
   if (sd_bus_open_user(&monitor.bus) < 0 ||
       sd_bus_add_object_vtable(monitor.bus, nullptr, kPath, kInterface, kVtable, &monitor) < 0 ||
+      sd_bus_match_signal(monitor.bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                          "org.freedesktop.DBus", "NameOwnerChanged", OwnerChanged,
+                          &monitor) < 0 ||
       sd_bus_request_name(monitor.bus, kName, 0) < 0) {
     std::fprintf(stderr, "fake_idle_monitor: cannot own %s\n", kName);
     return 1;
